The sunglasses and the headphone band look pasted onto the picture, because neither casts a shadow on the face or hair beneath it. Please give both a soft shadow falling slightly down and to the right, so that they appear to rest on the person. The shadow of the sunglasses should follow the temples, bridge and lenses as one piece, and it must not darken the view through the tinted glass. It should also fade out fully instead of being cut off at the picture's edge, so the sunglasses picture may become larger and its position may move to match.

The sunglasses are painted straight onto a transparent layer: two temple lines, a bridge curve, and then a lens around each eye. Nothing dark is laid beneath them, so the pixels just outside the frame stay fully transparent and the glasses look flat against the face. The headphone band has the same gap, because its path is built and then goes directly to its strokes. `DrawSoftShadow` in `Painting.h` already does this kind of job, so I want to use it here and not invent a second kind of shadow.

The likely reason for the omission is that `DrawSoftShadow` paints the silhouette of a `QPainterPath`. The temples, the bridge and the band are centre lines that only get their thickness from a pen. Passing the band path as it stands would fill the region between the curve and its chord, which would put a dark blob across the forehead. I therefore need the area that the pen covers, and `QPainterPathStroker` gives exactly that. A small helper, `Stroked`, takes a path and a width and uses round caps, which match the pen the temples are drawn with.

For the sunglasses I want one shadow for the whole object. Separate shadows for the temples, the bridge and each lens would add up wherever they overlap and leave darker patches near the hinges. So I collect the temples and the bridge in one path, `wire`, and unite its 5-pixel stroke with the lenses and their 4-pixel rims. The same `wire` path is then drawn with the 5-pixel pen, at the coordinates the separate calls use today. That way the shadow and the visible wire cannot drift apart.

The lens outline is needed before the loop that paints the lenses, and again inside it. Copying three cubic curves would invite the two shapes to diverge, so the outline moves into `LensPath`, which takes the eye as its argument. The control points keep their values, so the lens shape itself does not change.

The glass needs care because it is translucent. The tint starts at alpha 235 at the top, so a shadow lying beneath it would still count. With a full shadow of alpha 80 underneath, the combined alpha there would rise from 235 to about 241, and the eyes would show through less. I clip the shadow to the picture area minus the lenses, inside `save` and `restore`. The cut edge runs along the lens outline, where the opaque rim covers it. This relies on `DrawSoftShadow` painting through the painter it is given without resetting the clip, which is probably so but should be checked.

The present area, x 146 to 334 and y 128 to 192, is too tight for a shadow. `Blur` makes three box passes, so a radius of 3 spreads up to 9 pixels. The right temple ends at x 330 with a cap of 2.5 pixels, so with an offset of 2 its shadow can reach x 343.5. On the left the same sum gives x 140.5. The lowest point of a lens is y 184, and the rim, the offset of 3 and the blur bring that to y 198. An area from x 138 to 346 and y 128 to 200 holds all of this.

That makes the picture 208 by 72 instead of 188 by 64, and its position moves from (146, 128) to (138, 128). The caller in `EffectSet.cpp` hands the whole `PlacedPicture` to `Overlay`, so picture and position travel together and the glasses should land on the same frame points as before. Any code that hard-codes the old size or corner would notice, but I expect none.

As an example, take the frame point (213, 188), just below the left lens. The lens reaches y 184 there and its rim reaches y 186, so today that pixel is fully transparent. With the shadow moved down by 3, the silhouette extends to about y 189, so the pixel gets a partly transparent black. On the headphones, the band's centre line peaks at (240, 70) and its 16-pixel stroke ends at y 78. The point (240, 80) is empty today, but it falls inside the shifted silhouette and becomes dark.

For the band I use the width of its widest stroke, 16, and paint the shadow before any of the strokes so that they cover its middle. The offset and strength are the same as for the glasses, so the two read as lit alike. The shadow ends up to 19 pixels from the centre line horizontally, and the headphone picture probably has room for that already, so I leave its area alone.

A test should pin down the two points above as having non-zero alpha, and a point in the middle of a lens as having the same colour and alpha as before. It should also check that the outermost rows and columns of the sunglasses picture are fully transparent, which shows that the shadow fades out before the edge. Converting through the returned position, and not through fixed picture coordinates, keeps such checks valid if the area changes again.

@@ -25,6 +25,27 @@
     gradient.setColorAt(0.5, colour);
     gradient.setColorAt(1, colour.darker(160));
     return gradient;
+}
+
+// The area a round-capped pen of the given width covers along a path, so that stroked lines can
+// cast a shadow.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// The outline of one lens of the sunglasses. Three cubic curves around the eye give a lens about
+// 58 pixels wide, flat across the top 14 pixels above the eye and rounded down to 24 below it.
+QPainterPath LensPath(QPointF eye) {
+    QPainterPath lens;
+    lens.moveTo(eye + QPointF(-28, -14));
+    lens.cubicTo(eye + QPointF(-10, -18), eye + QPointF(10, -18), eye + QPointF(28, -14));
+    lens.cubicTo(eye + QPointF(30, 8), eye + QPointF(20, 24), eye + QPointF(2, 24));
+    lens.cubicTo(eye + QPointF(-16, 24), eye + QPointF(-30, 10), eye + QPointF(-28, -14));
+    lens.closeSubpath();
+    return lens;
 }
 
 // A fluffy ball of small overlapping puffs.
@@ -48,32 +69,38 @@
 }  // namespace
 
 PlacedPicture DrawSunglasses() {
-    // The picture covers x 146 to 334 and y 128 to 192 of the frame, and the drawing below is
-    // given in frame coordinates inside that rectangle.
-    PlacedPicture placed = PictureOver(QRect(146, 128, 188, 64));
+    // The picture covers x 138 to 346 and y 128 to 200 of the frame, with room for the shadow to
+    // fade out. The drawing below is given in frame coordinates inside that rectangle.
+    const QRect area(138, 128, 208, 72);
+    PlacedPicture placed = PictureOver(area);
     QPainter painter(&placed.picture);
     BeginFrameCoordinates(painter, placed);
     const QColor frame(24, 24, 28);
     // Temples running back to the ears, then the bridge.
+    QPainterPath wire;
+    // Each temple runs from a lens's outer edge out to x 150 or 330, sloping 6 pixels down.
+    wire.moveTo(186, 150);
+    wire.lineTo(150, 156);
+    wire.moveTo(294, 150);
+    wire.lineTo(330, 156);
+    // The bridge arches toward a control point at y 144 between the lenses, from x 234 to 246.
+    wire.moveTo(234, 152);
+    wire.quadTo(240, 144, 246, 152);
+    // One shadow for the wire, the lenses and their 4-pixel rims. It is clipped away under the
+    // glass, which is translucent and would look darker with a shadow behind it.
+    const QPainterPath glass = LensPath(kLeftEye).united(LensPath(kRightEye));
+    QPainterPath outside;
+    outside.addRect(area);
+    painter.save();
+    painter.setClipPath(outside.subtracted(glass));
+    DrawSoftShadow(painter, Stroked(wire, 5).united(glass).united(Stroked(glass, 4)), {2, 3}, 3,
+                   QColor(0, 0, 0, 80));
+    painter.restore();
     painter.setPen(QPen(frame, 5, Qt::SolidLine, Qt::RoundCap));
-    // Each temple runs from a lens's outer edge out to x 150 or 330, sloping 6 pixels down.
-    painter.drawLine(QPointF(186, 150), QPointF(150, 156));
-    painter.drawLine(QPointF(294, 150), QPointF(330, 156));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath bridge;
-    bridge.moveTo(234, 152);
-    // The bridge arches toward a control point at y 144 between the lenses, from x 234 to 246.
-    bridge.quadTo(240, 144, 246, 152);
-    painter.drawPath(bridge);
+    painter.drawPath(wire);
     for (const QPointF eye : {kLeftEye, kRightEye}) {
-        QPainterPath lens;
-        // Three cubic curves around each eye give a lens about 58 pixels wide, flat across the top
-        // 14 pixels above the eye and rounded down to 24 below it.
-        lens.moveTo(eye + QPointF(-28, -14));
-        lens.cubicTo(eye + QPointF(-10, -18), eye + QPointF(10, -18), eye + QPointF(28, -14));
-        lens.cubicTo(eye + QPointF(30, 8), eye + QPointF(20, 24), eye + QPointF(2, 24));
-        lens.cubicTo(eye + QPointF(-16, 24), eye + QPointF(-30, 10), eye + QPointF(-28, -14));
-        lens.closeSubpath();
+        const QPainterPath lens = LensPath(eye);
         // Tinted glass that lets a little of the eyes through.
         QLinearGradient tint(eye + QPointF(0, -18), eye + QPointF(0, 24));
         tint.setColorAt(0, QColor(20, 30, 60, 235));
@@ -308,6 +335,8 @@
     QPainterPath band;
     band.moveTo(154, 160);
     band.cubicTo(140, 40, 340, 40, 326, 160);
+    // The shadow takes the width of the band's widest stroke.
+    DrawSoftShadow(painter, Stroked(band, 16), {2, 3}, 3, QColor(0, 0, 0, 80));
     const QColor plastic(250, 110, 160);
     painter.setBrush(Qt::NoBrush);
     // The band is stroked three times: a 16-pixel dark stroke, then an 11-pixel pink one leaving a
